The timecode tests hardly exercise two of the effect's parameters, the source and the starting frame. The random comparison between the devices and the scalar version sets neither, so every picture it draws shows the clip as its source, and a starting frame that is added wrongly on a device goes unnoticed.

We want device tests that draw sources other than the clip with a starting frame. The text tests should also pin down when the starting frame counts: in SMPTE format, for every source but the clip, and by at most a hundred million frames either way.

The random comparison builds a map of settings and hands the same map to the device's effect and to the scalar version. That map has entries for opacity, field symbol, format, time display, offset and label, but none for `kTimecode_Source` or `kTimecode_StartingFrame`. Both parameters therefore stay at their defaults, which are 0: the source is the clip, and the starting frame is 0.

These two defaults hide each other. `GetAddedFrames` in the effect's header adds the starting frame only when the source is not 0 and the format is 0, that is SMPTE. Drawing a random starting frame alone would change nothing in any picture. The source has to vary together with it, or the comparison still says nothing about either parameter.

The first step is therefore to widen the random settings. With a chance of one half the source is the clip, and otherwise it is one of the sources 2 to 6. The starting frame is anything from 0 to 100000. Clip cases keep a fair share because they check that both versions ignore the starting frame there.

I leave source 1, the media, out of the random draw on purpose. The header says that this source shows the media's own time when the media has one. The scalar side would need that time in `context.mediaTimecode`, and the device side would need it from the scripted media. What the scripted clip's media says about its timecode still has to be checked, so a random case should not depend on it. The sources from 2 upwards show the clip's time by the same description, and both sides know that time.

Agreement between two versions is not enough by itself, since both could read the parameters wrongly in the same way. I also want a device test with an expectation of its own. The natural one is an equivalence: for a source that counts the starting frame, a starting frame of 1000 gives the same text as an offset of 1000. The same text at the same place must give the same picture, so `kExactly` is the right tolerance and `GetTolerance()` would be too generous.

That equality would also hold if neither parameter did anything. The test therefore draws a third picture with no offset and no starting frame, and expects the started picture to differ from it exactly when the starting frame counts. For that check I compare the `pixels` vectors directly rather than expecting `PicturesAgree` to fail. `PicturesAgree` can leave PNG files behind when pictures disagree, and here a difference is the normal outcome.

The device test needs three renders for each combination, so a small fixture helper, `Draw`, is worthwhile. It puts the timecode in the middle of a plain grey picture of 320 by 60 pixels and uses the existing `Request`, so the render is still made at frame 100 and at scale 2. A fixed, opaque picture suits this better than noise, because any difference then comes from the text. If a render fails, the helper reports it and returns an empty picture, so it never downloads a frame that was not made.

A concrete case shows the effect. At frame 100 with display 25, source 2 and a starting frame of 0, the text is 00:00:04:00. With a starting frame of 1000 it becomes 00:00:44:00, because 1000 frames are 40 seconds at 25 frames per second. With source 0 the same starting frame leaves 00:00:04:00. The present random settings can only produce the clip's variant of this, whatever seed is used.

The device test covers sources 0, 2 and 6 in formats 0 and 1. These are the clip, the first and the last of the sources that show the clip's time, once in SMPTE and once in plain frames. More combinations would cost renders on every device and in every pixel format without testing a different rule. The full sweep belongs in the text tests, where no device is involved.

For the texts I want literal expectations as well as the sweep. A media source with a starting frame of 1000, read at frame 30, gives frame 1030, which is 41 seconds and 5 frames: "MDA 00:00:41:05" with the automatic label. The clip with the same starting frame at time 0 stays at "CLP 00:00:00:00". In 35 mm feet, 20 frames remain "1+04" although the source is the media and the starting frame is 1000. An unknown source 7 has no label but still adds the frames, which gives "00:00:40:00".

The sweep goes through all four formats, seven sources and seven displays, and compares a starting frame of 1000 with the matching offset. I do not spell out the text for each display, because added frames are measured in the display's own frame length. At display 50 over a sequence at 25, 1000 added frames amount to 500 sequence frames, so frame 30 becomes 530 and not 1030. The comparison with the offset holds for every display without repeating that arithmetic in the test.

The limit deserves a test of its own. `GetAddedFrames` clamps the starting frame to 100000000 in either direction, and does so before the offset is added. A starting frame of 100000001 therefore yields 100000000, and 2000000000 with an offset of -7.9 yields 99999993, since the offset loses its fraction first. With the clip as source, the same pair yields -7. I check these through `GetAddedFrames` itself, because a text for such a large time would only obscure the number.

One tempting case stays out: a negative starting frame written as text. `FormatTimecode` shifts a negative time before it adds frames, not after, so the text near a negative sum depends on how the conversion to frames rounds. The header does not settle that rounding, so I would be fixing a guess. The negative limit is still checked on the frame count, where the result is exact.

The new draws shift the random sequence, so a given seed gives different cases from before. That is harmless, because the test asks for agreement on whatever it draws and relies on no particular case. The comments above the random comparison and above the table of texts have to mention the source and the starting frame, so that a reader knows why source 1 is absent and where the 40 seconds come from.

@@ -30,11 +30,25 @@
         request.sequenceFrameTicks = kFrame25;
         return request;
     }
+    // The timecode in the middle of a plain grey picture; an empty picture, and the test fails, when
+    // the render does.
+    Picture Draw(const std::map<std::int32_t, double>& settings) {
+        constexpr int kWidth = 320, kHeight = 60;
+        const Picture grey = Plain(kWidth, kHeight, Pixel{0.5, 0.5, 0.5, 1.0});
+        const VideoFrameRef input = MakePaddedFrame(GetDevice(), GetFormat(), grey, 2);
+        VideoFrameRef output;
+        const Status status =
+            TryRender(MakeTimecode(settings, 0.5, 0.5), input, Request(input, kWidth, kHeight), output);
+        EXPECT_EQ(status, Ostrand::kStatus_OK);
+        if (status != Ostrand::kStatus_OK) return Picture();
+        return DownloadFrame(GetDevice(), output);
+    }
 };
 
 // Each of 40 random cases draws the device render and a scalar host render from the same settings.
 // Half the time the input differs in size from the output. The position can fall outside the
-// frame, and the text size is occasionally as large as 300.
+// frame, and the text size is occasionally as large as 300. The source is the clip or one of those
+// that show the clip's time too; the media is left out, as its time would be the media's own.
 TEST_P(TimecodeOnEachDevice, AgreesWithTheScalarVersionOnPicturesOfEverySize) {
     Random random;
     for (int i = 0; i < 40; ++i) {
@@ -51,8 +65,10 @@
             {kTimecode_Opacity, static_cast<double>(random.Int(0, 4) * 25)},
             {kTimecode_FieldSymbol, random.Int(0, 1)},
             {kTimecode_Format, random.Int(0, 4)},
+            {kTimecode_Source, random.Chance(0.5F) ? 0 : random.Int(2, 6)},
             {kTimecode_TimeDisplay, random.Int(0, 7)},
             {kTimecode_Offset, random.Int(-200, 200)},
+            {kTimecode_StartingFrame, random.Int(0, 100000)},
             {kTimecode_Label, random.Int(0, 11)}};
         // The input is padded by 2 before upload.
         const VideoFrameRef input = MakePaddedFrame(GetDevice(), GetFormat(), in, 2);
@@ -89,11 +105,34 @@
     }
 }
 
+// Where the starting frame counts, it draws the same picture as an offset of as many frames, and
+// another one than without it. For the clip, and in plain frames, it changes nothing.
+TEST_P(TimecodeOnEachDevice, StartsOtherSourcesThanTheClipAtTheStartingFrame) {
+    constexpr double kStartingFrame = 1000.0;
+    for (const std::int32_t format : {0, 1}) {
+        for (const std::int32_t source : {0, 2, 6}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", source " + std::to_string(source));
+            const bool counts = format == 0 && source != 0;
+            std::map<std::int32_t, double> settings = {
+                {kTimecode_Format, format}, {kTimecode_Source, source}, {kTimecode_TimeDisplay, 1}};
+            const Picture plain = Draw(settings);
+            settings[kTimecode_Offset] = counts ? kStartingFrame : 0.0;
+            const Picture moved = Draw(settings);
+            settings[kTimecode_Offset] = 0.0;
+            settings[kTimecode_StartingFrame] = kStartingFrame;
+            const Picture started = Draw(settings);
+            EXPECT_TRUE(PicturesAgree(started, moved, kExactly));
+            EXPECT_EQ(started.pixels != plain.pixels, counts);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, TimecodeOnEachDevice, ::testing::ValuesIn(AllDeviceCases()), NameOfCase);
 
 // At 25 frames per second, 30 frames is one second and five frames, giving 00:00:01:05. A time a
 // fifth of a frame short of that still gives the same text, and one frame before zero gives a
-// leading minus.
+// leading minus. A starting frame of 1000 adds 40 seconds for every source but the clip, and nothing
+// in feet.
 TEST(TimecodeTexts, TellTimeSourceAndFrames) {
     const struct {
         TimecodeText text;
@@ -113,8 +152,53 @@
         {{0, 0, 1, 0.0F, 0, 10}, 0, "CM9 00:00:00:00"},
         {{0, 0, 1, 0.0F, 0, 11}, 0, "00:00:00:00"},
         {{3, 0, 1, 0.0F, 0, 0}, 20 * kFrame25, "1+04"},
+        {{0, 0, 1, 0.0F, 1000, 1}, 0, "CLP 00:00:00:00"},
+        {{0, 1, 1, 0.0F, 1000, 1}, 30 * kFrame25, "MDA 00:00:41:05"},
+        {{0, 3, 1, 0.0F, 1000, 1}, 0, "AX1 00:00:40:00"},
+        {{0, 4, 1, 0.0F, 1001, 1}, 0, "AX2 00:00:40:01"},
+        {{0, 5, 1, 2.0F, 1000, 1}, 0, "AX3 00:00:40:02"},
+        {{0, 6, 1, 0.0F, 1000, 3}, 0, "CM2 00:00:40:00"},
+        {{0, 7, 1, 0.0F, 1000, 1}, 0, "00:00:40:00"},  // an unknown source isn't the clip either
+        {{3, 1, 1, 0.0F, 1000, 0}, 20 * kFrame25, "1+04"},
     };
     for (const auto& row : kRows) EXPECT_EQ(FormatTimecode(row.text, row.ticks, kFrame25), row.expected);
+}
+
+// The added frames are as long as the display's, so the texts are compared with those of an offset
+// instead of being written out for each display.
+TEST(TimecodeTexts, TakeTheStartingFrameAsAnOffsetForEverySourceButTheClip) {
+    constexpr std::int64_t kTicks = 30 * kFrame25;
+    for (std::int32_t format = 0; format < 4; ++format) {
+        for (std::int32_t source = 0; source < 7; ++source) {
+            for (std::int32_t display = 0; display < 7; ++display) {
+                SCOPED_TRACE("format " + std::to_string(format) + ", source " + std::to_string(source) + ", display " +
+                             std::to_string(display));
+                const bool counts = format == 0 && source != 0;
+                const TimecodeText plain{format, source, display, 0.0F, 0, 1};
+                const TimecodeText moved{format, source, display, counts ? 1000.0F : 0.0F, 0, 1};
+                const TimecodeText started{format, source, display, 0.0F, 1000, 1};
+                const std::string text = FormatTimecode(started, kTicks, kFrame25);
+                EXPECT_EQ(text, FormatTimecode(moved, kTicks, kFrame25));
+                EXPECT_EQ(text != FormatTimecode(plain, kTicks, kFrame25), counts);
+            }
+        }
+    }
+}
+
+// The starting frame is limited before the offset, without its fraction, is added to it.
+TEST(TimecodeTexts, AddAtMostAHundredMillionFramesForTheStartingFrame) {
+    const struct {
+        TimecodeText text;
+        std::int64_t expected;
+    } kRows[] = {
+        {{0, 1, 1, 0.0F, 100000000, 0}, 100000000},
+        {{0, 1, 1, 0.0F, 100000001, 0}, 100000000},
+        {{0, 1, 1, 0.0F, -100000001, 0}, -100000000},
+        {{0, 1, 1, -7.9F, 2000000000, 0}, 99999993},
+        {{0, 0, 1, -7.9F, 2000000000, 0}, -7},  // the clip has no starting frame
+        {{1, 1, 1, 7.9F, 2000000000, 0}, 7},    // nor have plain frames
+    };
+    for (const auto& row : kRows) EXPECT_EQ(row.text.GetAddedFrames(), row.expected);
 }
 
 /// Ink in the upper and the lower half of the box, at the symbol's place.
